`VertexFormat_AddElement` and `VertexFormat_SwapEndian` work harder than the format's layout requires. Vertex elements are packed without gaps and `byteSize` holds the stride, yet adding an element sums all the earlier sizes again. Swapping walks every element of every vertex and chooses between ring and plain addressing for each word, and it limits the count with separate arithmetic for the two buffer kinds. Simplify both functions so that they rely on the packed layout and can be checked at a glance. Offsets, strides, masks and swapped bytes must stay exactly as they are for formats built with `VertexFormat_AddElement`.

The layout rule is simple: each element starts where the previous one ends, and `byteSize` is the total. `VertexFormat_AddElement` keeps that total current, because it stores `offset` plus the new element's size after each append. Even so, the next call ignores the stored total and loops over all existing elements to compute the same sum. A format that holds one 12-byte element already has a `byteSize` of 12, and the loop then arrives at 12 again for the second element's offset.

`VertexFormat_SwapEndian` has the same blind spot on a larger scale. It loops over vertices, then elements, then words, and builds each address from `v * stride`, `el.offset` and `4 * k`. Since the elements leave no gaps and consist of whole 4-byte words, those three loops visit consecutive words from `start` onwards. The `ring` test also sits in the innermost loop, although its value is fixed before the first vertex.

So I let both functions trust `byteSize`. The new element's offset is `format->byteSize`, read before it grows by the size of the new type. An element whose type has size 0 still gets the current stride as its offset and leaves the stride alone, as the sum does today. The swap becomes one pass from `start` to `end`, where `end` is `start + n * stride`, in steps of 4 bytes. The choice between ring and plain addressing is made once, outside the loop.

The two limits on the vertex count also reduce to one rule. A ring offers all `size` bytes wherever `start` lies, while a plain buffer offers only `size - start`. In both cases the count is the smaller of the requested one and the whole vertices that fit in that room. The present code divides only when the requested bytes exceed the room, but when they do not, the requested count is already no larger than the quotient, so taking the minimum gives the same number. `std::min` needs `<algorithm>`, which I include explicitly.

Take stride 20, size 100, start 90 and count 6 with `wrap` set. Today 120 bytes exceed 100, so `n` becomes 5, `ring` is true, and vertex 1 begins at 110 modulo 100, which is 10. In the new form the room is 100, `n` is the minimum of 6 and 5, and `end` is 190. The pass reaches position 110 at the same vertex, and `SwapWordRing` reduces it to 10. The word at 98 still uses bytes 98, 99, 0 and 1. Without `wrap`, start 10 gives 4 vertices in both forms, because 90 bytes of room hold four strides of 20.

The edge cases end as they do now. A plain start of 130 in a buffer of 100 leaves a room of -30, the division gives -1, and the `n < 1` check returns. A zero or negative count stays below 1 and returns there too. A negative `size` skips the limit, so an unbounded request still uses plain addressing; the vertex-buffer code makes such a call with size -1 on hosts that are not little-endian. The arithmetic stays in `int64_t`, so a large count does not overflow `int`.

I considered using `SwapWordRing` for everything, with a ring large enough never to wrap. That would drop the remaining branch, but it would add modulo operations to every word of a plain buffer, so I keep both helpers and their separate loops. The simplification does depend on the layout being packed: a format filled in by hand with gaps would have its gap bytes swapped as well. The header documents `VertexFormat_AddElement` as the way to append elements, so this probably does not occur, but any code that fills these fields directly should be checked.

Tests should pin the offsets and stride after several appends, including a type of size 0. For swapping, they should compare the whole buffer, including untouched bytes, for a plain buffer that is cut short, a start beyond the size, a ring whose count exceeds its capacity, and a ring where a word straddles the end. Swapping the same range twice should restore the data.

@@ -1,6 +1,7 @@
 // The vertex format registry (see Graphics_VertexFormat.h).
 #include "Graphics/Graphics_VertexFormat.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Graphics_API/CommonOpenGL/GL_Device.h"
@@ -50,11 +51,9 @@
   format->elements = static_cast<VertexFormatElement*>(
       MemoryManager_ReallocPtr(reinterpret_cast<void**>(&format->elements),
                                sizeof(VertexFormatElement) * (format->elementCount + 1), __FILE__, __LINE__));
-  int offset = 0;
-  for (int i = 0; i < format->elementCount; ++i) offset += VertexFormat_TypeSize(format->elements[i].type);
-  format->elements[format->elementCount++] = VertexFormatElement{offset, type, usage, bit};
+  format->elements[format->elementCount++] = VertexFormatElement{format->byteSize, type, usage, bit};
   format->elementMask |= bit;
-  format->byteSize = offset + VertexFormat_TypeSize(type);
+  format->byteSize += VertexFormat_TypeSize(type);
   // Shifting by a usage outside 0..31 would be undefined; the element still keeps such a usage.
   if (usage >= 0 && usage < 32) format->usageMask |= 1 << usage;
 }
@@ -138,33 +137,21 @@
   const int stride = format->byteSize;
   if (stride <= 0) return;  // no elements: nothing to turn
   int64_t n = count;
-  bool ring = false;
   if (size >= 0) {
-    if (wrap) {
-      // Whole vertices that fit the ring, so none is swapped twice and thereby restored: stride
-      // 20, size 100 and count 6 give 5.
-      if (int64_t{stride} * n > size) n = size / stride;
-      ring = int64_t{start} + int64_t{stride} * n > size;
-    } else if (int64_t{start} + int64_t{stride} * n > size) {
-      // A start beyond size gives zero or less here and ends at the check below.
-      n = (int64_t{size} - start) / stride;
-    }
+    // Whole vertices only. A ring has room for its full size wherever the start is, and no more, so
+    // none is swapped twice and thereby restored: stride 20, size 100 and count 6 give 5. A plain
+    // buffer has room from start on; a start beyond size gives zero or less and ends below.
+    const int64_t room = int64_t{size} - (wrap ? 0 : start);
+    n = std::min(n, room / stride);
   }
   if (n < 1) return;
-  for (int64_t v = 0; v < n; ++v) {
-    for (int e = 0; e < format->elementCount; ++e) {
-      const VertexFormatElement& el = format->elements[e];
-      const int words = VertexFormat_TypeWords(el.type);
-      for (int k = 0; k < words; ++k) {
-        if (ring) {
-          // With start 90, stride 20 and size 100, vertex 1 begins at 10; a word may still
-          // straddle the end, hence the modulo per byte.
-          const int64_t vertex = (int64_t{start} % size + v * stride) % size;
-          SwapWordRing(data, vertex + el.offset + 4 * k, size);
-        } else {
-          SwapWord(data + start + v * stride + el.offset + 4 * k);
-        }
-      }
-    }
+  // Elements are whole words without gaps, so the vertices form one run of words.
+  const int64_t end = start + n * stride;
+  if (wrap && end > size) {
+    // A word may straddle the end of the ring, hence the modulo per byte: with size 100 the word
+    // at 98 goes on at 0.
+    for (int64_t p = start; p < end; p += 4) SwapWordRing(data, p, size);
+  } else {
+    for (int64_t p = start; p < end; p += 4) SwapWord(data + p);
   }
 }
